SystemPath promises wide file calls a path free of the classic length limit, but it decides by the length of the path as written. A short relative path used from a deeply nested current directory is returned unprefixed, although the system resolves it to something over the limit and the file call fails. Such a path should come back absolute and prefixed, as a long one already does. Short absolute paths, and relative ones that stay short once resolved, should come back as they do today. If the current directory changes during resolution, SystemPath should make another attempt before falling back to the unprefixed path.

SystemPath widens the path, turns every forward slash into a backslash, and then makes one decision on wide.size(). If that is below kShortPath, which is 240, or if the path already starts with the \\?\ prefix, the path goes back as it is. Only a path of 240 characters or more reaches GetFullPathNameW and receives the prefix. The length that is measured is therefore the length of the text the caller passed in.

That is the wrong length for a relative path. Windows joins a relative path to the current directory before it applies the 260-character limit, so the text can be short while the name the system works with is too long. The wide file calls in this program pass user paths through SystemPath, and one of them even asks for the attributes of a directory that may be just a dot. Those calls probably fail with a path-not-found error that says nothing about length.

Take a current directory of 235 characters and the path reports/2024/summary-final.txt, which has 30 characters. At present 30 is below 240, so the result is reports\2024\summary-final.txt, and the system resolves it to 235 + 1 + 30 = 266 characters, which is over the limit. With the new decision the absolute form is measured, 266 is not below 240, and the result is that absolute path behind \\?\, 270 characters in all. From C:\work the same path resolves to 38 characters, so it still comes back as reports\2024\summary-final.txt.

I keep the returned text unchanged whenever both lengths are short. Prefixing every relative path would be simpler, but it would change what callers receive for ordinary paths, and the prefix also switches off the system's own path handling, so I want it only where it is needed. Lowering kShortPath would not help either, because no threshold on the written text can account for the directory in front of it.

Adding the length of the current directory to wide.size() is another option, but it gives wrong answers. A path that begins with .. becomes shorter when it is resolved, C:name depends on the current directory of drive C, and \name takes only the drive or share. GetFullPathNameW already knows these rules and SystemPath already relies on it, so I ask it for the absolute form and measure that.

A path that is already absolute gains nothing from this query while it is short, because resolving it can only remove parts. I therefore separate out paths that begin with a drive, a colon and a backslash, or with two backslashes, and return the short ones at once. The test runs after the slashes are converted, so it only has to look for backslashes. C:name and \name must not count as absolute here, since both still take something from the current directory.

The rule for long text stays as it is. A path written with 240 characters or more is still made absolute and prefixed, even if its dot-dot parts shrink it to something short. For that reason the early return for a resolved path requires both the written length and the absolute length to be below kShortPath. The prefixing code after it still works on absolute, so a current directory on a share gives the \\?\UNC\ form without further work.

The size query and the filling call are separate, so the current directory can change between them if another thread sets it. Today a second result that does not fit makes SystemPath give up and return the unprefixed path. With short relative paths now depending on this query, I prefer to ask again with a fresh buffer of the newly reported size. I limit this to three attempts, so a directory that keeps changing cannot hold the caller in a loop. If all of them fail, or the system reports an error, the unprefixed path is returned as before.

Two odd inputs need care. An empty path has no absolute form, so the query returns zero and the empty string comes back as it does now. A device name such as NUL resolves to \\.\NUL whatever the current directory is, so it stays short and is returned as written. The remaining cost is at least two extra system calls for each short relative path, which is small next to the file operation that follows.

A test should enter a directory whose absolute path is a little under the limit, pass a short relative path that takes the total past 240, and expect the current directory plus that path behind the prefix. It should also check that the same relative path comes back with only its slashes changed from a shallow directory, and that a short absolute path is untouched in both. It has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds on that the forms Windows calls need. Widen
  * and Narrow each ask for the length first and then convert into a string of that size.
  * ConsoleWiden, SystemPath and SystemErrorText go through them, so an empty or failed conversion
- * reaches these as an empty string.
+ * reaches these as an empty string. SystemPath also has the system resolve a relative path, since
+ * the length limit applies to the absolute form, so its result can depend on the current directory.
  */
 #include "platform/windows_text.h"
 
@@ -67,9 +68,34 @@
   return length;
 }
 
-// Paths shorter than this pass as they are; the classic limit is 260
-// characters including the file name a caller may still append.
+// Paths shorter than this, both as written and in their absolute form, pass
+// as they are; the classic limit is 260 characters including the file name a
+// caller may still append.
 constexpr std::size_t kShortPath = 240;
+
+// How often the absolute form is asked for while the current directory keeps changing.
+constexpr int kResolveAttempts = 3;
+
+// Whether `path`, its separators already '\', takes nothing from the current directory: it starts
+// with a drive and a separator, or with two separators. "C:name" and "\name" do not qualify.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of `path` as the system resolves it, empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // With no buffer the call returns the size including the terminating zero, and with one that
+  // fits, the length without it. So a later result of full.size() or more means the path grew in
+  // between, as when another thread changes the current directory, and is the size to try next.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  for (int attempt = 0; attempt < kResolveAttempts && n > 0; ++attempt) {
+    std::vector<wchar_t> full(n + 1);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n > 0 && n < full.size()) return std::wstring(full.data(), n);
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -100,16 +126,14 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < kShortPath || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // With no buffer the call returns the size including the terminating zero, and with one that
-  // fits, the length without it. So a second result of full.size() or more means the path grew in
-  // between, and the unprefixed path is returned.
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::vector<wchar_t> full(n + 1);
-  n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return wide;
-  std::wstring absolute(full.data(), n);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const bool shortAsWritten = wide.size() < kShortPath;
+  // Resolving a fully qualified path can only shorten it, so a short one needs no question.
+  if (shortAsWritten && IsFullyQualified(wide)) return wide;
+  const std::wstring absolute = AbsolutePath(wide);
+  if (absolute.empty()) return wide;
+  // A short relative path is prefixed only when the current directory makes it long.
+  if (shortAsWritten && absolute.size() < kShortPath) return wide;
   // The prefix turns off the system's own handling of relative parts, so it goes on the absolute
   // path only. A share loses its two leading backslashes: \\server\share becomes
   // \\?\UNC\server\share.
